The code for the end of a turn is harder to read and change than its rules deserve. Every step writes out its own 32-bit wrapping sum with casts, its own choice between the Ukrainian and English text, and, for texts over the hero, its own pairing of the float with its frames. `Rest` also mixes the lucky bonus actions with the healing. Please restructure the file so that each step states mainly its own rule and these mechanics are written once. Players must notice nothing: same values, texts, random draws, frame counts and order of steps.

The end of a turn is a short list of rules: rest heals, food is used up, experience becomes a level, immunity gives life back, and the turn counter moves on. In the present code those rules are buried under mechanics. `Rest`, `UseFood`, `LevelUp`, `Immunity` and `AdvanceTurn` all update 32-bit fields, and each update widens the field to `int64_t`, adds or subtracts, and passes the sum through `Wrap32`. That shape appears eight times, and the field name is written twice in each of them.

The second repeated mechanic is language. Seven texts are picked with `Ukrainian() ? ... : ...` directly in the call: three floats over the hero and four log lines. The third is the float itself. Each `AddHeroFloat` call passes `k_float_colour` and is followed by a `PlayFloatFrames` call with the frame count of that step. Someone who adds a step has to copy all of this correctly, and forgetting the second call would leave a float waiting for frames that this step never plays.

`Rest` has a further problem of its own, because it does two unrelated things in one body. First it may grant extra actions when `rest_luck_actions` equals `k_lucky_rest_actions` and a draw against `g_hero_luck` succeeds. Then it heals, or settles life back to the maximum. The healing has another small rule nested inside it, which is the amount: 2 or 1 by luck, plus `k_healing_station_bonus` when the object above the hero is a healing station.

I want the mechanics in three small helpers in the anonymous namespace, next to `Wrap32`. `AddWrapped` takes the field by reference and an `int64_t` amount, so the field is named once. `AddTurnLine` takes the Ukrainian and the English text and logs the right one. `PlayHeroFloat` takes the same pair and a frame count, shows the float in `k_float_colour` and lets it rise. `Wrap32` itself stays exactly as it is, and `AddWrapped` becomes its only user.

A single helper that returns the chosen text would also remove the language choice, but it would leave the colour and the frame call repeated at all three floats. Two helpers, one per destination, fit how the file uses its texts, since each text goes either to the log or over the hero. Both take `std::string_view`, the type that `AddLogLine` and `AddHeroFloat` already accept, so I include that header directly. The joined strings are temporaries that live until the end of the full call expression, which makes passing views of them safe.

One cost is that both language versions are now built before one is chosen, where the conditional operator built only one. At the end of a turn that is a handful of short strings, and building them has no side effects, so I accept it. The two text parameters have the same type and could be swapped by mistake. I therefore keep the order of the present expressions, Ukrainian first and English second, in both helpers and at each call.

`Rest` splits along its own seams. `RestLuck` holds the bonus actions and returns early when the skill value is not `k_lucky_rest_actions` or the draw exceeds `g_hero_luck`. That is the exact negation of the present condition, and it short-circuits in the same way, so no random number is drawn when the skill is absent. `RestHealing` returns the healed amount. What remains in `Rest` is the settling of life at or above the maximum, and then the heal with its clamp.

The random draws need care, because a scripted test probably depends on their order. The luck draw uses `<=` and the healing draw uses `<`, and I keep that difference, since unifying them would change the odds. The healing draw still happens only when life is below the maximum, and it still comes after the lucky float has played. The lookup above the hero stays before the health float, and `wv_regen_per_turn` is still read after that float has played.

Take a hero with life 10, a maximum of 30, a regeneration of 3, no rest skill, a failed healing draw and no healing station. Today the amount is 1, the float reads "+1 health" inside its markup, 32 frames play, and life becomes 10 + 3 + 1 = 14. With the new code `RestHealing` returns 1, `PlayHeroFloat` shows the same text for the same 32 frames, and `AddWrapped` adds 4, which gives 14 again. With the station the amount is 6 and life becomes 19 in both versions. The float still leaves the regeneration out, because the text is not what I am changing.

The level-up subtraction hides a trap. Writing `-hero.next_level_exp` would negate in 32 bits, which overflows for the lowest value, so I widen the value before negating it. With 130 experience, a threshold of 100 and a step of 50, both versions leave 30 experience, raise the threshold to 150 and add one level. In `UseFood` the consumption is already an `int64_t` of at least 1, so passing `-use` is safe. A turn counter of 2147483647 still wraps to -2147483648, and the closing line still computes the ended turn in 64 bits.

I am deliberately not touching rules that look open to discussion. A hero with enough experience for two levels still gains one per turn, and the starvation formula stays as it is. Changing either of them belongs in a separate task about game balance. `EndTurn` keeps its name and signature, because the main loop calls it when Space is pressed and tests call it directly.

Since behaviour must not move, the existing tests of the turn should pass unmodified, and that is the main check. Beyond them, the useful cases to pin are a rest with the skill value 4 and a draw equal to the luck, which must grant the actions, and a healing draw equal to the luck, which must give only 1. A rest above the maximum must settle life without a healing draw or a health float. It is also worth running each of the seven texts once in both languages, since a swapped pair of arguments would compile without complaint.

@@ -1,6 +1,7 @@
 // The end of a turn (Space): rest, food, the turn counter, a level-up, the creatures, immunity and the
 // timed effects, told through the log and floats over the hero.
 #include <string>
+#include <string_view>
 
 #include "inventory/panel.h"
 #include "platform/platform.h"
@@ -23,6 +24,20 @@
 
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Adds to a 32-bit field in place; a sum past its bounds wraps around.
+void AddWrapped(int32_t& field, int64_t amount) { field = Wrap32(static_cast<int64_t>(field) + amount); }
+
+// A log line in the language of the game.
+void AddTurnLine(std::string_view ukrainian, std::string_view english) {
+    AddLogLine(Ukrainian() ? ukrainian : english);
+}
+
+// A float over the hero in the language of the game, given its frames to rise.
+void PlayHeroFloat(std::string_view ukrainian, std::string_view english, int frames) {
+    AddHeroFloat(Ukrainian() ? ukrainian : english, k_float_colour);
+    PlayFloatFrames(frames);
+}
+
 
 // The type of the object on the cell above the hero; above the top row lies water with nothing on it.
 int32_t TypeAboveHero() {
@@ -30,26 +45,33 @@
     return ObjectTypeAt(hero.x, static_cast<int64_t>(hero.y) - 1);
 }
 
+// With the learned rest skill, a lucky rest earns extra actions.
+void RestLuck() {
+    const int64_t actions = g_world_vars[wv_rest_luck_actions];
+    if (actions != k_lucky_rest_actions || rnd_max(255) > g_hero_luck) return;
+    AddActiveEffect(effect_action, actions, 1);
+    PlayHeroFloat("{1Удача {2+4{1 дії", "{1Luck {2+4{1 actions", k_rest_luck_frames);
+}
+
+// The life that the rest itself gives back; the regeneration per turn comes on top.
+int64_t RestHealing() {
+    const int64_t amount = rnd_max(255) < g_hero_luck ? 2 : 1;
+    return TypeAboveHero() == k_healing_station ? amount + k_healing_station_bonus : amount;
+}
+
 void Rest() {
     GameObject& hero = g_objects[k_hero];
-    const int64_t rest_luck_actions = g_world_vars[wv_rest_luck_actions];
-    if (rest_luck_actions == k_lucky_rest_actions && rnd_max(255) <= g_hero_luck) {
-        AddActiveEffect(effect_action, rest_luck_actions, 1);
-        AddHeroFloat(Ukrainian() ? "{1Удача {2+4{1 дії" : "{1Luck {2+4{1 actions", k_float_colour);
-        PlayFloatFrames(k_rest_luck_frames);
-    }
-    if (hero.life < hero.max_life) {
-        int64_t amount = rnd_max(255) < g_hero_luck ? 2 : 1;
-        if (TypeAboveHero() == k_healing_station) amount += k_healing_station_bonus;
-        const std::string n = std::to_string(amount);
-        AddHeroFloat(Ukrainian() ? "{2+" + n + " {1здоров'я" : "{2+" + n + " {1health", k_float_colour);
-        PlayFloatFrames(k_regen_frames);
-        hero.life = Wrap32(static_cast<int64_t>(hero.life) + g_world_vars[wv_regen_per_turn] + amount);
-        if (hero.life > hero.max_life) hero.life = hero.max_life;
-    } else {
+    RestLuck();
+    if (hero.life >= hero.max_life) {
         // Life left above the maximum by immunity settles back on a day of rest.
         hero.life = hero.max_life;
+        return;
     }
+    const int64_t amount = RestHealing();
+    const std::string n = std::to_string(amount);
+    PlayHeroFloat("{2+" + n + " {1здоров'я", "{2+" + n + " {1health", k_regen_frames);
+    AddWrapped(hero.life, g_world_vars[wv_regen_per_turn] + amount);
+    if (hero.life > hero.max_life) hero.life = hero.max_life;
 }
 
 void UseFood() {
@@ -57,20 +79,20 @@
     int64_t use = static_cast<int64_t>(math_round(g_hero_carried_weight / k_weight_per_food, round_down)) +
                   g_base_food_use - g_world_vars[wv_hunger_relief];
     if (use < 1) use = 1;
-    hero.actions = Wrap32(static_cast<int64_t>(hero.actions) - use);
+    AddWrapped(hero.actions, -use);
     if (hero.actions < 0) {
         // One life for every started stretch of hunger below zero.
         const double lost = math_round(static_cast<double>(hero.actions) / g_starve_divisor, round_down);
-        hero.life = Wrap32(static_cast<int64_t>(hero.life) + static_cast<int64_t>(lost));
+        AddWrapped(hero.life, static_cast<int64_t>(lost));
     }
 }
 
 void LevelUp() {
     GameObject& hero = g_objects[k_hero];
     if (hero.max_defence < hero.next_level_exp) return;
-    hero.max_defence = Wrap32(static_cast<int64_t>(hero.max_defence) - hero.next_level_exp);
-    hero.next_level_exp = Wrap32(static_cast<int64_t>(hero.next_level_exp) + g_level_exp_step);
-    hero.min_defence = Wrap32(static_cast<int64_t>(hero.min_defence) + 1);
+    AddWrapped(hero.max_defence, -static_cast<int64_t>(hero.next_level_exp));
+    AddWrapped(hero.next_level_exp, g_level_exp_step);
+    AddWrapped(hero.min_defence, 1);
     RunSkillTreeScreen();
 }
 
@@ -78,20 +100,18 @@
     GameObject& hero = g_objects[k_hero];
     const int64_t regen = g_world_vars[wv_regen_per_turn];
     if (hero.life >= hero.max_life || regen == 0 || hero.actions <= 0) return;
-    hero.life = Wrap32(static_cast<int64_t>(hero.life) + regen);
+    AddWrapped(hero.life, regen);
     const std::string n = std::to_string(regen);
-    AddHeroFloat(Ukrainian() ? "{3імунітет {2+" + n + "{3 здоров'я" : "{3immunity {2+" + n + "{3 health",
-                 k_float_colour);
-    PlayFloatFrames(k_immunity_frames);
+    PlayHeroFloat("{3імунітет {2+" + n + "{3 здоров'я", "{3immunity {2+" + n + "{3 health", k_immunity_frames);
 }
 
 void AdvanceTurn() {
     if (g_hero_actions_spent < 0) g_hero_actions_spent = 0;
     if (g_hero_actions_spent == 0 && g_objects[k_hero].actions > 0) Rest();
-    g_turn = Wrap32(static_cast<int64_t>(g_turn) + 1);
+    AddWrapped(g_turn, 1);
     UseFood();
     const std::string ended = std::to_string(static_cast<int64_t>(g_turn) - 1);
-    AddLogLine(Ukrainian() ? "{6-= Завершуємо хід: " + ended + " =-" : "{6-= End turn: " + ended + " =-");
+    AddTurnLine("{6-= Завершуємо хід: " + ended + " =-", "{6-= End turn: " + ended + " =-");
     g_hero_actions_spent = 0;
     LevelUp();
     g_turn_phase = 1;
@@ -107,13 +127,13 @@
 
 void EndTurn() {
     if (g_objects[k_hero].life <= 0)
-        AddLogLine(Ukrainian() ? "{5Персонаж не живий" : "{5Your hero is dead");
+        AddTurnLine("{5Персонаж не живий", "{5Your hero is dead");
     else if (g_objects[k_held_record].index != 0)
-        AddLogLine(Ukrainian() ? "{5Не можна завершати хід коли обраний предмет!"
-                               : "{5You cannot end the turn when the item is selected!");
+        AddTurnLine("{5Не можна завершати хід коли обраний предмет!",
+                    "{5You cannot end the turn when the item is selected!");
     else
         AdvanceTurn();
     ReleaseControlLock();
     const std::string turn = std::to_string(g_turn);
-    AddLogLine(Ukrainian() ? "{1Ваш хід -= {3" + turn + "{1 =-" : "{1Your turn -= {3" + turn + "{1 =-");
+    AddTurnLine("{1Ваш хід -= {3" + turn + "{1 =-", "{1Your turn -= {3" + turn + "{1 =-");
 }
